When mod detection leaves folders out, the closing message lists them under one general sentence. The user cannot tell whether a folder name holds a control character, is not valid UTF-8, is too long or is not allowed for a settings file. Nor can the user tell which mod already has the name that a clashing folder would use. Please give the specific reason beside each folder in that message. For a name clash, give the mod that has the name and, if its record tells, its game folder. Which folders are left out must not change.

Detection leaves a folder out in two situations, and both end as a bare folder name in a list. In detectFolder a folder whose mod fails data::canBeListed, or whose name on disk fails platform::isValidUtf8, goes into run.unusable. A folder for which recordNameTaken returns true goes into run.sameRecord. reportLeftOutFolders later joins the quoted names of each list behind one fixed lead sentence.

The lead sentence for unusable folders covers several different causes. By its own description, canBeListed refuses a folder name with a character below U+0020, a record that would be one of the launcher's own files, and a record file name that is too long. The UTF-8 check adds another cause. All of these reach the user as the launcher being unable to keep the names in its files, which does not tell anyone what to change about a particular folder.

The second list has a different gap. Its sentence says that another folder's mod has the same name, letter case aside, but it does not say which mod that is. The name is known when the folder is refused, because recordNameTaken has just looked it up in run.recordNames. The information is simply dropped when only the folder name is stored.

A folder named "settings" shows the first case. Its mod gets the name "Settings", and that would stand for settings.tvd, so the folder is left out and the message ends with "settings" in quotes and a full stop. With the reason beside it, the entry becomes "settings" (the launcher allows no settings file of that name). The lead sentence in front of it is the same as before.

For the second case, take a file system that distinguishes letter case and holds the folders "Foo" and "foo", neither of them a specially known folder. Both give the display name "Foo". If "Foo" is handled first, the present message lists only "foo". The new entry reads "foo" (same name as "Foo" from the game folder "Foo", added earlier in this detection), so the user can see at once which two folders compete.

I want to work the reasons out inside detectFolder and not in the report. The on-disk name comes from gameFolders, a control of this window, and saveModList closes the window when the list is saved. Reading a control after that loads the window again, and I do not want a message to cause that when a run has stopped. In detectFolder the on-disk name, the mod and the name lookup are all at hand.

That leaves the question of where to keep a reason until the report. DetectionRun is declared in the class header, and its two vectors of strings are enough for this. Each string can hold the finished entry, which is the quoted folder name followed by the reason in parentheses. The vectors are still the folders left out, to be named at the end. The report then has to stop quoting, because a second pass through quotedVisible would wrap the whole entry in another pair of quotes.

The order of the checks decides which reason wins when several apply. I keep the present order: canBeListed first, then the UTF-8 check. Within a canBeListed failure, a control character is tested first with data::holdsControlCharacter. Next comes ModRecord::path, which gives no path for a name that may not be used. What remains is a name that is too long, going by the causes that canBeListed documents. If that function ever gains another cause, this last branch has to be revisited.

The decision itself must stay exactly as it is. unusableReason returns no reason precisely when canBeListed accepts the mod and the on-disk name is valid UTF-8, which is the negation of the present condition. The finer checks only choose the wording after a refusal. One small difference is that folderNameOnDisk is now read even when canBeListed has already refused the folder. That is a plain read of a listing entry and has no effect on the outcome.

A mod's display name is not always close to its folder name. Known folders get a name from a table, and blanks around a name are removed. Saying that such a folder has the same name as some mod would look wrong to a reader who compares it with the folder name. So when the two differ in more than letter case, the reason begins with the name under which the folder was detected. A folder "foo" detected as "Foo" needs no such remark.

For a clash, the game folder of the mod that has the name comes from that mod's record through ModRecord::readDefinition. A mod added in this run has just had its record written, so the folder is normally available. A mod that was listed before may have lost its record, and one entered by hand may have an empty folder line. In both cases the message still gives the mod's name and leaves the game folder out. This costs one extra file read per clashing folder, which is negligible beside the writes of a detection.

The RecordName entry also says whether a folder of this run took the name. I use that flag to end the reason either with "added earlier in this detection" or with "in the mod list already". The two situations call for different action: the first is a pair of folders on disk, while the second is often a mod that was typed in by hand. The lookup with at() is safe, because recordNameTaken returns true only after finding the same lower-cased key.

For the rest of the program, only the text of this one message changes. The lead sentences, the quoting of names, the comma between entries and the closing full stop all stay. The first-run pass depends on the boolean result of detectMods, and nothing here affects that result. A test that compares the whole message exactly would need the new wording, while one that looks for the lead sentence and the quoted name still holds.

Tests should pin one folder per reason: a name with a line feed, "settings", a name so long that adding ".tvd" exceeds the file system's limit, and a name with bytes that are not UTF-8. For clashes, they should cover two folders in one Detect All, a listed mod met by Detect New, and a listed mod whose record file is missing, where the game folder is omitted. Each test should also check that the set of listed mods is the same as today.

@@ -1,8 +1,10 @@
 // Mod detection of the mod window, in its steps: the start, one folder (the
 // snapshot check of Detect New, the progress, the folder's mod and its
 // record), the base-game records of Detect All, and the report (mods.tvd,
-// the folders left out, the snapshot for the next Detect New).
-
+// the folders left out with the reason for each, the snapshot for the next
+// Detect New).
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
     "These folders were not added as mods, as another folder's mod has their mod's name (letter "
     "case aside) and would share its settings file: ";
 
+// Why one folder cannot be listed, as the message gives it after the
+// folder's name.
+constexpr const char* kNameHoldsControl =
+    "its name holds a line break or another control character";
+constexpr const char* kNameNotUtf8 = "its name on disk is not valid UTF-8";
+constexpr const char* kSettingsFileRefused = "the launcher allows no settings file of that name";
+constexpr const char* kSettingsFileNameTooLong = "that name is too long for a settings file";
+
+// The parts of the reason for a folder whose mod's name is taken: the mod
+// that has the name, its game folder, and where that mod comes from.
+constexpr const char* kDetectedAs = "detected as ";
+constexpr const char* kSameNameAs = "same name as ";
+constexpr const char* kFromGameFolder = " from the game folder ";
+constexpr const char* kAddedInThisRun = ", added earlier in this detection";
+constexpr const char* kListedBefore = ", in the mod list already";
+
 // The first character that a message shows as it is.
 constexpr unsigned char kFirstPrintable = 0x20U;
 
@@ -71,6 +89,55 @@
     return out + "\"";
 }
 
+// A folder left out as the message lists it: its name in quotes, then the
+// reason.
+std::string leftOutEntry(const std::string& folder, const std::string& reason) {
+    return quotedVisible(folder) + " (" + reason + ")";
+}
+
+// The start of a reason that turns on the mod's name: that name, where it
+// differs from the folder's in more than letter case (a known folder, blanks
+// around the name); else nothing.
+std::string detectedAs(const std::string& folder, const data::DetectedMod& mod) {
+    if (platform::toLower(mod.displayName) == platform::toLower(folder))
+        return {};
+    return kDetectedAs + quotedVisible(mod.displayName) + "; ";
+}
+
+// Why the folder's mod cannot be listed; nullopt when it can.
+std::optional<std::string> unusableReason(const platform::FileSystem& fs,
+                                          const std::string& folder,
+                                          const std::string& nameOnDisk,
+                                          const data::DetectedMod& mod) {
+    if (!data::canBeListed(fs, folder, mod)) {
+        if (data::holdsControlCharacter(folder))
+            return kNameHoldsControl;
+        // A name that names no record file is refused whatever its length;
+        // what is left is a file name longer than the file system takes.
+        if (!ModRecord::path(fs, mod.displayName))
+            return detectedAs(folder, mod) + kSettingsFileRefused;
+        return detectedAs(folder, mod) + kSettingsFileNameTooLong;
+    }
+    // A record could not name a folder whose name is not text.
+    if (!platform::isValidUtf8(nameOnDisk))
+        return kNameNotUtf8;
+    return std::nullopt;
+}
+
+// Why the folder's mod would share a record: the mod `holder` has its name,
+// added in this run or listed before it.
+std::string sameNameReason(const platform::FileSystem& fs, const std::string& folder,
+                           const data::DetectedMod& mod, const std::string& holder,
+                           bool addedInThisRun) {
+    std::string reason = detectedAs(folder, mod) + kSameNameAs + quotedVisible(holder);
+    // A listed mod may have lost its record, and one entered by hand may
+    // name no folder.
+    const auto record = ModRecord::readDefinition(fs, holder);
+    if (record && !record->folder.empty())
+        reason += kFromGameFolder + quotedVisible(record->folder);
+    return reason + (addedInThisRun ? kAddedInThisRun : kListedBefore);
+}
+
 } // namespace
 
 bool ModWindow::detectMods() {
@@ -111,16 +178,20 @@
     const auto mod = data::detectModFolder(folder);
     if (!mod)
         return; // a folder that is never a mod
-    // A record could not name a folder whose name is not text.
-    if (!data::canBeListed(app().services().files, folder, *mod) ||
-        !platform::isValidUtf8(gameFolders.folderNameOnDisk(index))) {
-        run.unusable.push_back(folder);
+    // A folder left out is noted with its reason at once: the window, and
+    // its folder list with it, is closed by the time of the report.
+    const auto& fs = app().services().files;
+    const auto unusable = unusableReason(fs, folder, gameFolders.folderNameOnDisk(index), *mod);
+    if (unusable) {
+        run.unusable.push_back(leftOutEntry(folder, *unusable));
         return;
     }
     // Records are matched ignoring case: a second folder's mod of the same
     // name would take over the first one's record.
     if (recordNameTaken(run, *mod)) {
-        run.sameRecord.push_back(folder);
+        const auto& holder = run.recordNames.at(platform::toLower(mod->displayName));
+        run.sameRecord.push_back(leftOutEntry(
+            folder, sameNameReason(fs, folder, *mod, holder.name, holder.takenInThisRun)));
         return;
     }
     countDetected(run);
@@ -185,8 +256,9 @@
         if (folders.empty())
             return;
         std::string names;
-        for (const auto& f : folders)
-            names += (names.empty() ? "" : ", ") + quotedVisible(f);
+        // Each entry is the folder's name, quoted already, and its reason.
+        for (const auto& entry : folders)
+            names += (names.empty() ? "" : ", ") + entry;
         text += (text.empty() ? "" : " ") + (why + names) + ".";
     };
     name(kUnusableFolders, run.unusable);
